The overlay geometry tests say little about high-DPI and secondary monitors. No DPI between 144 and 384 is checked, and neither are the card and window sizes between scale 1.5 and 4. The monitor left of the first is tried only with the top-center corner, and resting positions are never checked for an enlarged card. The full-screen rule is tried only on a monitor that starts at 0,0. Please extend the tests to cover these setups, so that a placement mistake there is caught before a user sees a misplaced notice. Every present check stays.

These tests guard arithmetic that users notice only when it goes wrong on their particular monitor. The setups most likely to expose a mistake are an enlarged card and a monitor whose origin is not 0,0. The present cases touch both, but thinly, so I want to extend the tables there without changing any expectation that already stands.

The DPI table goes from 144, which gives 1.5, straight to 384, which gives 4. The contract in the header is DPI / 96 clamped to 1 through 4, so 168, 192 and 288 should give 1.75, 2 and 3. Today a lookup that knew only the listed values would pass, because nothing tries 192. All three quotients are exactly representable as floats, so the existing `EXPECT_EQ` is still the right comparison.

The size table has the same hole between 1.5 and 4. At scale 4 the card is 1200 by 240 with a margin of 72 and a gap of 88, so the base figures are 300, 60, 18 and 22. Scale 2 must therefore give a card of 600 by 120 inside a window of 672 by 192, and scale 3 a card of 900 by 180 inside 1008 by 288. The text boxes follow in the same way: the title font is 62 at scale 4, hence 31 at scale 2 and 46.5 at scale 3.

I choose 2 and 3 rather than 1.25 or 1.75 for the sizes on purpose. At a whole scale each integer figure is an exact multiple of its base, so the expectation does not depend on how a fraction is rounded. At 1.25 the margin would be 22.5, and the right answer would depend on which of the two conversions is applied to it. The tests at hand do not settle that, and I do not want to guess it into a check.

`NoticeGeometry` also carries a `scale` member, which defaults to 1, and the loop compares the sizes without looking at it. If `notice_geometry` left the default in place, these assertions would still pass at scale 4. I add a comparison with the requested scale at the top of the loop. The function probably just copies its argument, which makes exact equality appropriate, but that assignment is the one thing here worth confirming in the implementation.

For placement, the monitor at -1280, 40, 0, 1024 appears only with `top_center`. The bottom corners next to it use an area that starts at 0,0, where the width equals `right` and the height equals `bottom`. An implementation that mixed up those quantities would still produce the expected 1598 and 958 there.

Take `bottom_right` on the left monitor as an example. The correct card x is 0 − 300 − 22 = -322 and the y is 1024 − 60 − 22 = 942, with the window 18 pixels further up and left at -340, 924. A formula using the width instead of the right edge would give 1280 − 300 − 22 = 958 for x, far off that monitor. The present lines accept such a formula for this corner, while the new case rejects it. I add the four remaining corners for this area.

That monitor still has a positive top, so I also want one above the first, from -1080 to 0 vertically. There a top card rests at -1080 + 22 = -1058 and a bottom card at 0 − 60 − 22 = -82. One top and one bottom corner are enough, since the horizontal part is then the ordinary one. I avoid an odd width combined with a negative origin, because rounding the half width and rounding the finished coordinate could differ by a pixel, and the existing odd-width case does not say which is meant.

Enlarged cards need their own test, because every resting position expected so far fits the scale 1 card. At scale 1.5 the card is 450 wide with a gap of 33, so on a 1920 pixel wide area a right-hand card starts at 1920 − 450 − 33 = 1437. If the placement used a fixed gap of 22, it would give 1448, and no present case would notice. A separate test with a scale in each case is clearer than adding a scale to the existing table, which would force me to touch every row. It covers all five corners across scales 1.5, 2 and 4, including one right-hand case on a left monitor.

The full-screen rule is checked with a monitor and work area that both start at 0,0, and the only near miss is a window one pixel short at the bottom. A comparison of sizes rather than edges would satisfy those lines. With a monitor at -1280, 0, 0, 1024, a 1920 by 1080 window at 0,0 is larger in both directions yet covers none of it, so the work area must be returned. Today that situation is untested.

On the same left monitor I also pin the positive side: a window matching it exactly, one overhanging it by 8 pixels, and one stretched across both monitors all cover it, so the monitor itself is expected. Windows one pixel short at the left, the top and the right must each fall back to the work area. Together with the existing bottom case, that exercises all four edges. The header says the window must cover the monitor entirely, which supports each of these expectations.

Nothing outside the tests has to change, and no new include is needed, since the cases use only types and functions already used here. The short comments next to the new cases carry the arithmetic, as the neighbouring ones do, so that a failing number can be worked out by hand. If one of these checks fails, I would treat it as a finding about the geometry code and not as a reason to adjust the expected value.

@@ -25,7 +25,8 @@
     // The scale is dpi/96 clamped to [1, 4]. For example, 72 gives 0.75 and is raised to 1, 480
     // gives 5 and is cut to 4, and no value or 0 gives 1.
     for (const Case& c : {Case{std::nullopt, 1.0F}, Case{72, 1.0F}, Case{0, 1.0F}, Case{96, 1.0F},
-                          Case{120, 1.25F}, Case{144, 1.5F}, Case{384, 4.0F}, Case{480, 4.0F}}) {
+                          Case{120, 1.25F}, Case{144, 1.5F}, Case{168, 1.75F}, Case{192, 2.0F},
+                          Case{288, 3.0F}, Case{384, 4.0F}, Case{480, 4.0F}}) {
         EXPECT_EQ(notice_scale(c.dpi), c.scale) << (c.dpi ? *c.dpi : 0);
     }
 }
@@ -47,11 +48,19 @@
              Case{1.5F, 504, 144, 450, 90, 27, 33, 87.0F,
                   TextBox{63, 40, 327, 33, 23.25F, true, 1.0F},
                   TextBox{63, 73, 327, 30, 19.5F, false, 0.72F}},
+             // At a whole scale every figure is an exact multiple, so no rounding is involved.
+             Case{2.0F, 672, 192, 600, 120, 36, 44, 116.0F,
+                  TextBox{84, 54, 436, 44, 31.0F, true, 1.0F},
+                  TextBox{84, 98, 436, 40, 26.0F, false, 0.72F}},
+             Case{3.0F, 1008, 288, 900, 180, 54, 66, 174.0F,
+                  TextBox{126, 81, 654, 66, 46.5F, true, 1.0F},
+                  TextBox{126, 147, 654, 60, 39.0F, false, 0.72F}},
              Case{4.0F, 1344, 384, 1200, 240, 72, 88, 232.0F,
                   TextBox{168, 108, 872, 88, 62.0F, true, 1.0F},
                   TextBox{168, 196, 872, 80, 52.0F, false, 0.72F}},
          }) {
         const NoticeGeometry g = notice_geometry(c.scale);
+        EXPECT_EQ(g.scale, c.scale);
         EXPECT_EQ(g.window_width, c.window_w) << c.scale;
         EXPECT_EQ(g.window_height, c.window_h) << c.scale;
         EXPECT_EQ(g.card_width, c.card_w) << c.scale;
@@ -83,6 +92,15 @@
              Case{OverlayCorner::bottom_right, {0, 0, 1920, 1040}, {1598, 958, 1580, 940, 1.0F}},
              // A second monitor left of the first, with a taskbar at its top.
              Case{OverlayCorner::top_center, {-1280, 40, 0, 1024}, {-790, 62, -808, 44, -1.0F}},
+             // Its right edge is 0, so cards on the right start at 0 − 300 − 22 = −322. Cards at
+             // the bottom start at 1024 − 60 − 22 = 942.
+             Case{OverlayCorner::top_left, {-1280, 40, 0, 1024}, {-1258, 62, -1276, 44, -1.0F}},
+             Case{OverlayCorner::top_right, {-1280, 40, 0, 1024}, {-322, 62, -340, 44, -1.0F}},
+             Case{OverlayCorner::bottom_left, {-1280, 40, 0, 1024}, {-1258, 942, -1276, 924, 1.0F}},
+             Case{OverlayCorner::bottom_right, {-1280, 40, 0, 1024}, {-322, 942, -340, 924, 1.0F}},
+             // A monitor above the first: y = −1080 + 22 at the top, 0 − 60 − 22 at the bottom.
+             Case{OverlayCorner::top_center, {0, -1080, 1920, 0}, {810, -1058, 792, -1076, -1.0F}},
+             Case{OverlayCorner::bottom_right, {0, -1080, 1920, 0}, {1598, -82, 1580, -100, 1.0F}},
              // An odd width divides toward zero.
              Case{OverlayCorner::top_center, {0, 0, 1279, 720}, {489, 22, 471, 4, -1.0F}},
          }) {
@@ -90,6 +108,33 @@
         // −790 and y = 40 + 22 = 62. For the odd width, (1279 − 300)/2 = 489.5 becomes 489.
         EXPECT_EQ(place_notice(g, c.area, c.corner), c.placement)
             << static_cast<int>(c.corner) << " " << c.area.left;
+    }
+}
+
+TEST(NoticePlacement, RestsAgainstTheCornersAtLargerScales) {
+    struct Case {
+        float scale;
+        OverlayCorner corner;
+        ScreenRect area;
+        NoticePlacement placement;
+    };
+    for (const Case& c : {
+             // The card, its gap and its margin all grow with the scale. At 1.5 the card is 450 by
+             // 90, the gap 33 and the margin 27: x = 1920 − 450 − 33 = 1437 at the right.
+             Case{1.5F, OverlayCorner::top_center, {0, 0, 1920, 1040}, {735, 33, 708, 6, -1.0F}},
+             Case{1.5F, OverlayCorner::bottom_right, {0, 0, 1920, 1040},
+                  {1437, 917, 1410, 890, 1.0F}},
+             // At 2: card 600 by 120, gap 44, margin 36.
+             Case{2.0F, OverlayCorner::top_left, {0, 0, 2560, 1400}, {44, 44, 8, 8, -1.0F}},
+             Case{2.0F, OverlayCorner::bottom_left, {0, 0, 2560, 1400}, {44, 1236, 8, 1200, 1.0F}},
+             Case{2.0F, OverlayCorner::top_right, {-2560, 0, 0, 1440}, {-644, 44, -680, 8, -1.0F}},
+             // At 4: card 1200 by 240, gap 88, margin 72.
+             Case{4.0F, OverlayCorner::top_center, {0, 0, 3840, 2160}, {1320, 88, 1248, 16, -1.0F}},
+             Case{4.0F, OverlayCorner::bottom_right, {0, 0, 3840, 2080},
+                  {2552, 1752, 2480, 1680, 1.0F}},
+         }) {
+        EXPECT_EQ(place_notice(notice_geometry(c.scale), c.area, c.corner), c.placement)
+            << c.scale << " " << static_cast<int>(c.corner);
     }
 }
 
@@ -106,6 +151,22 @@
     EXPECT_EQ(reference_rect(monitor, work, std::nullopt), work);
 }
 
+TEST(NoticePlacement, FullscreenIsJudgedByTheEdgesOfASecondMonitor) {
+    // A monitor left of the first, with a taskbar at its top.
+    const ScreenRect monitor{-1280, 0, 0, 1024};
+    const ScreenRect work{-1280, 40, 0, 1024};
+    // An exact fit, an overhang of 8 px and a window across both monitors all cover it.
+    EXPECT_EQ(reference_rect(monitor, work, ScreenRect{-1280, 0, 0, 1024}), monitor);
+    EXPECT_EQ(reference_rect(monitor, work, ScreenRect{-1288, -8, 8, 1032}), monitor);
+    EXPECT_EQ(reference_rect(monitor, work, ScreenRect{-1280, 0, 1920, 1080}), monitor);
+    // A larger window that fills the first monitor covers nothing of this one.
+    EXPECT_EQ(reference_rect(monitor, work, ScreenRect{0, 0, 1920, 1080}), work);
+    // One pixel short at the left, the top or the right.
+    EXPECT_EQ(reference_rect(monitor, work, ScreenRect{-1279, 0, 0, 1024}), work);
+    EXPECT_EQ(reference_rect(monitor, work, ScreenRect{-1280, 1, 0, 1024}), work);
+    EXPECT_EQ(reference_rect(monitor, work, ScreenRect{-1280, 0, -1, 1024}), work);
+}
+
 TEST(NoticeNumbers, RoundingSaturatesAndNanGivesZero) {
     // Halves round away from zero and truncation goes toward zero. Out-of-range values saturate to
     // the int32 limits, and NaN becomes 0.
